When the fake GNOME Shell cannot start, a test learns only that `ready()` is false, with no hint which setup step failed or why. If the bus fails later, its thread ends silently and calls simply time out. Its refusals of Properties calls are vague too: a Get with malformed arguments is called an unknown property, and a Set of an unknown property is called invalid arguments. Setup and bus failures should be explained on standard error, and refused Get and Set calls should carry the fitting D-Bus error and say what was wrong.

The constructor goes through up to four sd-bus calls: connecting, requesting the name, registering the shell object and, when `options.extension` is set, registering the extension object. Each returns a negative errno on failure, and the present code compares that result with zero and then drops it. Two of the calls even share one condition, so even a debugger stopped on the `return` cannot tell which of them failed.

What a test sees afterwards is `ready()` returning false, and nothing more. Very different situations look the same: no session bus in the environment, another connection already owning `org.gnome.Shell`, or a rejected object path. Each needs a different remedy, and sd-bus already supplies the information that separates them.

`run` has the same weakness at a later stage. A negative result from `sd_bus_process` ends the thread without a word, so the calls that follow get no answer. The client in the program gives each call a timeout, 200 ms by default, so the failure shows up as a missing value in some assertion far from its cause. The result of `sd_bus_wait` is ignored altogether. If the wait itself kept failing while `sd_bus_process` kept returning zero, the loop would spin without sleeping.

The natural place for an explanation might seem to be a text stored next to `ready_`, with an accessor that tests can print. That needs a new member in the class declaration, and every test would have to remember to print it. Writing to standard error needs neither, and the line lands in the test's output beside the failed assertion. Throwing from the constructor would be a worse fit, because the class deliberately lets a half-built object exist and report `ready()` as false, and tests may rely on that.

So I add a small function, `reportFailure`, that takes an action, its subject and the negative errno. It prints one line through `std::fprintf` and gets the errno text from `std::generic_category().message`. I prefer that to `std::strerror` because `run` executes on its own thread, and `std::strerror` is not guaranteed to be safe to call from several threads. The message is a temporary string, but it lives until the end of the `fprintf` call, so its `c_str()` stays valid for as long as it is needed.

Splitting the constructor's combined condition gives every step its own result and its own report. Take a run in which another connection already owns the shell's name. Today `sd_bus_request_name` returns `-EEXIST`, the constructor returns, and the output is empty. Afterwards it prints "FakeGnomeShell: cannot own org.gnome.Shell: File exists" with the usual Linux errno text. "File exists" is an odd phrase for a bus name, so a short comment at that call says what it means. The name in the line should make the cause clear enough, and I do not want a special text for a single errno.

The order of the setup steps and the early returns stay as they are. `bus_` is still reset to null after a failed connection, and `ready_` is still set only once the requested registrations have succeeded. With `options.extension` false, the extension object is neither registered nor reported, because the call now sits inside a block that tests that option.

In `run`, a negative result from `sd_bus_process` is reported before the thread returns. A negative result from `sd_bus_wait` is now treated the same way, with one exception: `-EINTR` means that a signal interrupted the wait, which says nothing about the health of the bus. In that case the loop goes round again, as it does today. I keep the report unconditional, so a private bus that is shut down before the fake is destroyed may produce one line. That line is accurate, and the thread ends after it, so it cannot repeat.

The second half of the problem is in the Properties replies. The Get branch puts a failed read and an unknown name into one condition and answers both with `SD_BUS_ERROR_UNKNOWN_PROPERTY` and "no such property". A Get that carries only the string "org.gnome.Shell" therefore blames the property, when in truth the second argument is missing. With the two checks separated, that call gets `SD_BUS_ERROR_INVALID_ARGS` and "Get takes the arguments 'ss', not 's'". The actual signature comes from `sd_bus_message_get_signature` with its `complete` argument set to 1, which gives the signature of the whole message regardless of how far reading got.

Set mixes its cases in the opposite direction. A well-formed attempt to set a property called "Mode" to true is answered with `SD_BUS_ERROR_INVALID_ARGS` and "cannot set that", although its arguments are fine and it is the property that does not exist. It now gets `SD_BUS_ERROR_UNKNOWN_PROPERTY` and "no such property: Mode on interface org.gnome.Shell". Get uses the same helper for that case, so one unknown name produces one answer whichever method is called. I keep the words "no such property" at the start, so the familiar text can still be found in the output.

That leaves the value itself. Setting `OverviewActive` to a variant that holds the string "yes" still yields `SD_BUS_ERROR_INVALID_ARGS`, but the text becomes "OverviewActive takes a variant that holds a boolean". A Set that stops after its two strings reaches the same reply, because the names can be read and only the value is missing. That wording fits both cases. The names are still checked before the value is read, so an unknown property with a bad value is refused for the property.

The changed error names are visible to a client that inspects them, since sd-bus maps the two names to different errno values. The program's own client returns a bool from `setOverviewActive` and an optional from `overviewActive`, so a refusal probably looks the same there under either name. Successful Get and Set calls take the same path as before: the Get reply is the same line, and `overviewActive_` is still assigned only after the value has been read.

Tests can pin the replies directly by sending raw calls through `BusConnection::call` and reading its `failure` text, which carries the error's name and message. Four cases are worth having: a Get with one string, a Get of "Mode", a Set of "Mode", and a Set of `OverviewActive` to a string. The last one should also confirm that `overviewActive()` has not changed. For the setup report, a second `FakeGnomeShell` on the same bus is enough. It should not be ready, and captured standard error should contain `org.gnome.Shell`. I would not assert the errno text itself, because its wording belongs to the C library.

@@ -5,13 +5,17 @@
  * handleExtension answers FocusedApplication and CloseFocusedWindow. The focused-application
  * string is shared with the test thread under mutex_, and the other state through atomics. ready_
  * is set only after every registration succeeded, and destruction stops the thread before it
- * releases the slots and the bus.
+ * releases the slots and the bus. A setup step that fails, and a bus that fails while the thread
+ * pumps it, are reported on standard error.
  */
 #include "Platform/linux/gnome/FakeGnomeShell.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "Platform/linux/gnome/GnomeExtensionClient.h"
@@ -29,24 +33,56 @@
   return a != nullptr && std::strcmp(a, b) == 0;
 }
 
+// Says on standard error what failed and why; `error` is the negative errno that sd-bus returned.
+void reportFailure(const char* action, const char* subject, int error) {
+  std::fprintf(stderr, "FakeGnomeShell: cannot %s %s: %s\n", action, subject,
+               std::generic_category().message(-error).c_str());
+}
+
+// Refuses a call of `member` whose arguments do not have the `expected` signature.
+int refuseArguments(sd_bus_message* message, const char* member, const char* expected) {
+  return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS,
+                                    "%s takes the arguments '%s', not '%s'", member, expected,
+                                    sd_bus_message_get_signature(message, 1));
+}
+
+// Refuses a well-formed call that names a property this shell does not have.
+int refuseProperty(sd_bus_message* message, const char* interface, const char* property) {
+  return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_UNKNOWN_PROPERTY,
+                                    "no such property: %s on interface %s", property, interface);
+}
+
 }  // namespace
 
 FakeGnomeShell::FakeGnomeShell(Options options) {
   // bus_ is reset to null on failure so the destructor skips closing it.
-  if (sd_bus_open_user(&bus_) < 0) {
+  const int opened = sd_bus_open_user(&bus_);
+  if (opened < 0) {
+    reportFailure("connect to", "the user session bus", opened);
     bus_ = nullptr;
     return;
   }
   // On failure here ready_ stays false and no thread starts; the destructor still releases bus_
   // and any slot already added.
-  if (sd_bus_request_name(bus_, GnomeShell::busName, 0) < 0 ||
-      sd_bus_add_object(bus_, &shellSlot_, GnomeShell::objectPath, handleShell, this) < 0) {
+  const int named = sd_bus_request_name(bus_, GnomeShell::busName, 0);
+  if (named < 0) {
+    // -EEXIST, "File exists", means that another connection already owns the name.
+    reportFailure("own", GnomeShell::busName, named);
     return;
   }
-  if (options.extension &&
-      sd_bus_add_object(bus_, &extensionSlot_, GnomeExtensionClient::objectPath, handleExtension,
-                        this) < 0) {
+  const int shellAdded =
+      sd_bus_add_object(bus_, &shellSlot_, GnomeShell::objectPath, handleShell, this);
+  if (shellAdded < 0) {
+    reportFailure("serve", GnomeShell::objectPath, shellAdded);
     return;
+  }
+  if (options.extension) {
+    const int extensionAdded = sd_bus_add_object(
+        bus_, &extensionSlot_, GnomeExtensionClient::objectPath, handleExtension, this);
+    if (extensionAdded < 0) {
+      reportFailure("serve", GnomeExtensionClient::objectPath, extensionAdded);
+      return;
+    }
   }
   ready_ = true;
   // With answers off, nothing processes the bus, so calls to this service never get a reply.
@@ -77,13 +113,19 @@
 void FakeGnomeShell::run() {
   while (!stop_) {
     // Positive means a message was handled and more may be pending, zero means idle (only then
-    // does it wait), and negative ends the thread.
+    // does it wait), and negative is reported and ends the thread.
     const int result = sd_bus_process(bus_, nullptr);
     if (result < 0) {
+      reportFailure("process", "the user session bus", result);
       return;
     }
     if (result == 0) {
-      sd_bus_wait(bus_, waitSliceUsec);
+      const int waited = sd_bus_wait(bus_, waitSliceUsec);
+      // A wait that a signal interrupted is simply tried again; any other failure is the bus's.
+      if (waited < 0 && waited != -EINTR) {
+        reportFailure("wait on", "the user session bus", waited);
+        return;
+      }
     }
   }
 }
@@ -95,18 +137,26 @@
   // Only OverviewActive on the shell interface is known; its value is replied as a variant holding
   // a boolean.
   if (sd_bus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get")) {
-    if (sd_bus_message_read(message, "ss", &interface, &property) < 0 ||
-        !is(interface, GnomeShell::interfaceName) || !is(property, "OverviewActive")) {
-      return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+    if (sd_bus_message_read(message, "ss", &interface, &property) < 0) {
+      return refuseArguments(message, "Get", "ss");
+    }
+    if (!is(interface, GnomeShell::interfaceName) || !is(property, "OverviewActive")) {
+      return refuseProperty(message, interface, property);
     }
     return sd_bus_reply_method_return(message, "v", "b", self.overviewActive_ ? 1 : 0);
   }
   if (sd_bus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Set")) {
     int active = 0;
-    if (sd_bus_message_read(message, "ss", &interface, &property) < 0 ||
-        !is(interface, GnomeShell::interfaceName) || !is(property, "OverviewActive") ||
-        sd_bus_message_read(message, "v", "b", &active) < 0) {
-      return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS, "cannot set that");
+    if (sd_bus_message_read(message, "ss", &interface, &property) < 0) {
+      return refuseArguments(message, "Set", "ssv");
+    }
+    if (!is(interface, GnomeShell::interfaceName) || !is(property, "OverviewActive")) {
+      return refuseProperty(message, interface, property);
+    }
+    // A missing value ends up here too.
+    if (sd_bus_message_read(message, "v", "b", &active) < 0) {
+      return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS,
+                                        "OverviewActive takes a variant that holds a boolean");
     }
     self.overviewActive_ = active != 0;
     return sd_bus_reply_method_return(message, "");
